The record shape generator states several of its drawing rules more than once. The rule for stray cancer ages is written out for the second breast and again for the ovary, and the rule for the number of uncles' daughters' families is written once per side. The group size range is repeated for six groups, and yes/no fields carry redundant conversions. Someone tuning a rule can easily change one copy and miss the other. State each of these rules once. The same seed must still give exactly the same records, because the property tests depend on that.

This code turns a seeded sequence of draws into patient records, and several of its rules exist in more than one copy. In Relative, the condition that decides whether a cancer age is drawn appears once with r.bilateral and r.ageAtSecondBreast, and again with r.affectedOvary and r.ageAtOvarianCancer. In Next, six FillGroup calls repeat Uniform(0, kGroupCapacity), and two FillSet calls repeat a long conditional expression for the uncles' daughters. None of this is wrong today, but the 5 percent, for example, has to be changed in two places to stay consistent.

The constraint that shapes everything is the order of the draws. The generator promises the same records for the same seed, and FormRoundTripTest collects its records by calling generator.Next(i). A draw that is added, dropped or moved would change the fields that follow it and every later record. So I treat the sequence of Uniform, Chance, Pick and Age calls as fixed, and I only change how the code expresses it.

For the cancer ages I use a local lambda in Relative, drawCancerAge, which takes the flag and a reference to the age field. A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule is used only inside this one function. A free function could not call Chance and Age, because both are private. A lambda that captures this has the access it needs and keeps the rule beside its two uses.

The short circuit in that rule matters. With r.bilateral equal to 1, the present condition is already true at its left side, so Chance(5) is not called and Age() is the next draw. The lambda evaluates affected != 0 || Chance(5) in the same order, so the same thing happens. With r.bilateral equal to 0 and Chance(5) false, ageAtSecondBreast keeps its default of -99 in both forms. Passing the result of Chance(5) in as an argument would look tidy, but it would draw even for a bilateral relative and shift everything after it.

The two calls also have to stay where the two if statements are. The second-breast age comes before the draw for r.affectedOvary, and the ovarian age comes after it. Drawing both flags first and then both ages would read well, but it would produce different relatives from the same seed. The comment about stray ages in unticked fields moves to the lambda, where it covers both ages, and it now also says that the 5 percent chance is drawn only when the flag is not set.

The yes/no fields are a smaller case of the same repetition. Chance returns a bool, and the conversion from bool to an integer type is defined to give 1 for true and 0 for false. When Chance(10) is true, r.lcis gets 1 through a conditional and a static_cast today, and it gets the same 1 from a plain assignment. This holds for the std::uint8_t fields as well as for the int fields, and each statement still makes one Chance call. A lint rule against implicit bool conversions would object to this, so whether the project enables such a rule still has to be checked.

For the six groups, a loop over pointers to the members of r lets the size range appear once. Pointers are needed because a braced list of the groups themselves would hold copies, and filling copies would leave the record empty. The list follows the order of the present calls: sisters, maternal aunts, paternal aunts, daughters, paternal half-sisters, maternal half-sisters. Each group's size is still drawn immediately before that group is filled. Since the list now decides the draw order, a comment says so, to discourage anyone from sorting it.

The uncles' daughters get the same treatment with a loop over the two sets, maternal first. Both branches of the present conditional call Uniform with a low bound of 0 and differ only in the high bound, so the first draw can choose that bound. If Uniform(0, 3) gives 0, the present code calls Uniform(0, kGroupCapacity), which is 0 to 7; the new code sets most to 7 and makes the same call. If it gives 2, both forms call Uniform(0, 1). Naming the bound in its own statement also makes it plain that the choice is drawn before the count.

I leave the mother and the two grandmothers as three separate assignments. Each of them is a bare call to Relative() with no number or condition to keep in step, so a loop would save nothing. The cousin sets also stay as they are, because each takes its count from a different aunt group.

A useful check is to compare records from before and after with PatientRecord's operator==, over a few hundred indices and more than one seed. Comparing only the first record would be weak, because some paths are rare, such as a stray age on an unaffected relative. A long run should reach those paths, and a shifted draw would probably show up as differences in nearly every record after it.

@@ -63,19 +63,21 @@
 RelativeRecord RecordShapeGenerator::Relative()
 {
     RelativeRecord r;
-    r.affectedBreast = Chance(45) ? 1 : 0;
+    // The age at a second breast or ovarian cancer is drawn for every relative who has that cancer
+    // and for 5 percent of the others, so stray ages in unticked fields are covered too. The 5
+    // percent chance is drawn only when the cancer is not ticked.
+    const auto drawCancerAge = [this](int affected, int& age) {
+        if (affected != 0 || Chance(5))
+            age = Age();
+    };
+    r.affectedBreast = Chance(45);
     r.age = Age();
     // The chance is 20 percent when affected and 3 percent when not, so unaffected relatives
     // marked bilateral also occur.
-    r.bilateral = Chance(r.affectedBreast != 0 ? 20 : 3) ? 1 : 0;
-    // A second-breast age is drawn for every bilateral relative and for 5 percent of the others,
-    // so stray ages in unticked fields are covered too. The ovarian age below follows the same
-    // pattern.
-    if (r.bilateral != 0 || Chance(5))
-        r.ageAtSecondBreast = Age();
-    r.affectedOvary = Chance(15) ? 1 : 0;
-    if (r.affectedOvary != 0 || Chance(5))
-        r.ageAtOvarianCancer = Age();
+    r.bilateral = Chance(r.affectedBreast != 0 ? 20 : 3);
+    drawCancerAge(r.bilateral, r.ageAtSecondBreast);
+    r.affectedOvary = Chance(15);
+    drawCancerAge(r.affectedOvary, r.ageAtOvarianCancer);
     // Seven in ten relatives get kTestNone. The rest get one of five codes, -1 among them.
     r.geneticTest = Chance(70) ? kTestNone : Pick({1, 2, 3, 4, -1});
     return r;
@@ -108,14 +110,14 @@
     r.weightKg = Pick({kUnknownNumber, kUnknownNumberU, 48.0, 63.5026, 72.5, 101.25});
     r.SetParity(static_cast<ParityAnswer>(Uniform(0, 2)), Pick({kUnknownInt, 0, 16, 24, 31, 44}));
     r.SetMenopause(Uniform(0, 3), Pick({kUnknownInt, 0, 41, 50, 58}));
-    r.hyperplasia = static_cast<std::uint8_t>(Chance(10) ? 1 : 0);
-    r.atypicalHyperplasia = static_cast<std::uint8_t>(Chance(10) ? 1 : 0);
-    r.lcis = static_cast<std::uint8_t>(Chance(10) ? 1 : 0);
-    r.ovarianCancer = Chance(15) ? 1 : 0;
+    r.hyperplasia = Chance(10);
+    r.atypicalHyperplasia = Chance(10);
+    r.lcis = Chance(10);
+    r.ovarianCancer = Chance(15);
     // The woman's ovarian age is unknown, 0, one year before her age, or her age. For example, age
     // 42 gives one of kUnknownInt, 0, 41 and 42.
     r.ageAtOvarianCancer = Pick({kUnknownInt, 0, r.age > 1 ? r.age - 1 : 1, r.age});
-    r.ashkenazi = Chance(10) ? 1 : 0;
+    r.ashkenazi = Chance(10);
     r.hrtUse = Uniform(0, 3);
     r.hrtType = Uniform(0, 1);
     r.hrtYearsUsed = Pick({0.0, 0.5, 1.0, 2.5, 6.0, 10.25, 12.3457});
@@ -127,21 +129,21 @@
     r.mother = Relative();
     r.maternalGrandmother = Relative();
     r.paternalGrandmother = Relative();
-    FillGroup(r.sisters, Uniform(0, kGroupCapacity));
-    FillGroup(r.maternalAunts, Uniform(0, kGroupCapacity));
-    FillGroup(r.paternalAunts, Uniform(0, kGroupCapacity));
-    FillGroup(r.daughters, Uniform(0, kGroupCapacity));
-    FillGroup(r.paternalHalfSisters, Uniform(0, kGroupCapacity));
-    FillGroup(r.maternalHalfSisters, Uniform(0, kGroupCapacity));
+    // The order of this list is the order of the draws, so reordering it changes the records.
+    for (RelativeGroup* group : {&r.sisters, &r.maternalAunts, &r.paternalAunts, &r.daughters,
+                                 &r.paternalHalfSisters, &r.maternalHalfSisters})
+        FillGroup(*group, Uniform(0, kGroupCapacity));
     // One niece family per sister, and now and then a brother's after them.
     const bool brother = r.sisters.count < kGroupCapacity && Chance(40);
     FillSet(r.nieces, r.sisters.count + (brother ? 1 : 0));
     // Cousin sets get one family per aunt on the same side.
     FillSet(r.maternalCousins, r.maternalAunts.count);
     FillSet(r.paternalCousins, r.paternalAunts.count);
-    // Uniform(0, 3) is drawn first. One time in four, the uncles' daughters get 0 to
+    // On each side Uniform(0, 3) is drawn first. One time in four, the uncles' daughters get 0 to
     // kGroupCapacity families; otherwise they get 0 or 1.
-    FillSet(r.maternalUncleDaughters, Uniform(0, 3) == 0 ? Uniform(0, kGroupCapacity) : Uniform(0, 1));
-    FillSet(r.paternalUncleDaughters, Uniform(0, 3) == 0 ? Uniform(0, kGroupCapacity) : Uniform(0, 1));
+    for (RelativeGroupSet* set : {&r.maternalUncleDaughters, &r.paternalUncleDaughters}) {
+        const int most = Uniform(0, 3) == 0 ? kGroupCapacity : 1;
+        FillSet(*set, Uniform(0, most));
+    }
     return r;
 }
